When `PosixFiles::replace` falls back to writing into the file itself and that write stops partway, for instance on a full disk, it returns false but leaves the file a mix of new and old bytes. A failure to write, cut or flush the file there should leave it with its previous contents and length. If that cannot be done, or closing the file fails, the error should add that the file may no longer hold its old contents. This matters because the BBS still reads its drop file afterwards. Successful replacements and other error texts should stay the same.

The weak spot is the fallback in `replace`. When the temporary file cannot be made, written or renamed over the target, `failure` is non-zero and `write_in_place(target, bytes)` takes over. That function overwrites the real file from offset 0, then calls `ftruncate` and `fsync`. Each step records an errno in `failure`, but none of them undoes what an earlier step has already done to the file.

The fallback is also likely to run when writing is risky. A full disk is a natural reason for the temporary file to fail, and the same shortage can then stop the in-place `pwrite` loop. Overwriting existing blocks often succeeds, whereas growing the file needs new ones, so the loop can change the front of the file and fail further on. The caller gets false and a reason, and the file is neither the old one nor the new one.

Take an old file of 100 bytes and new contents of 300 bytes, and suppose the system accepts 200 bytes and then reports `ENOSPC`. Today `done` is 200, `failure` becomes `ENOSPC`, and both `ftruncate` and `fsync` are skipped. The file is left 200 bytes long, with every old byte gone and the last 100 new bytes missing. I want the same input to end with the original 100 bytes and the same errno.

The approach is to copy the old contents before the first write and put them back when a later step fails. Writing the growing tail first would avoid a copy for the plain disk-full case. However, it would not help when `ftruncate` has already discarded an old tail and `fsync` then fails, and that order matters on file systems that report a lack of space only at flush time. A copy covers both cases with one mechanism.

The copy is of the whole old file, not only of the part that the new bytes cover. Suppose the old file has 300 bytes and the new contents have 100. After a successful `ftruncate`, the last 200 old bytes are no longer in the file, so they have to come from memory if `fsync` reports an error. The interface describes these as whole small files, so holding one in memory briefly is reasonable.

To restore only what changed, I track `touched`, the extent of the file that may differ from before. It starts as the count of bytes written, and a successful `ftruncate` raises it to at least the old size. In the first example it is 200, so `put_back` sets the length to 100 and rewrites the smaller of 200 and 100 bytes. In the second it is the larger of 100 and 300, so all 300 bytes are written back.

Inside `put_back`, the length is restored before the bytes. If the failed write had extended the file, shrinking it first releases that space, which may be just what the rewrite needs on a full disk. If the file had been cut, `ftruncate` extends it again and the rewrite fills the extension. A final `fsync` is part of the result, because a restoration that has not been flushed is not one I want to report as certain.

The existing descriptor is opened with `O_WRONLY`, so it cannot supply the copy. Switching to `O_RDWR` would make a file that the door may write but not read fail, and it would also change how special files answer the open. I keep the write open as it is and read through a second descriptor in `old_bytes`. That function compares device and inode numbers with those of the open file, so a different file that has just appeared under the name is never taken for the old contents.

If the second open fails, or the file yields fewer bytes than its size, `old_bytes` returns nothing and the write still goes ahead. Refusing at that point would break replacements that succeed today. The price is that a later failure cannot be undone, and the caller should hear about it. If the very first `pwrite` fails, `touched` is 0, so the file is intact and no copy is needed.

The `old_kept` output parameter carries that result to `replace`. When it is false, `replace` appends a sentence saying that the file may no longer hold its old contents, after the text that `system_error` already builds. When it is true, the text is exactly what it is now. The original errno is still the one reported, since the cause of the failure is more useful than any second error met while restoring.

A failing `close` needs separate treatment. By then `fsync` has succeeded and the descriptor is gone, so there is nothing left to restore through. The function still reports the errno as it does today, and it sets `old_kept` to false because the file most likely holds the new bytes. The added sentence is worded as a possibility, so it is accurate in this case as well.

Restoring needs another positioned read loop and another positioned write loop, and `read_at` and `write_at` in `PosixFile` already contain both. I would rather move them into `read_bytes` and `write_bytes` than keep further copies of the `EINTR` and short-count handling. `write_bytes` returns the count and sets `failure` to 0 when `pwrite` returns 0. This lets `write_at` keep its "nothing could be written" text, while `write_in_place` keeps mapping the same condition to `EIO`.

There are limits. A process killed during the in-place write still leaves a partial file, since the copy exists only in memory, and a reader can see intermediate states, as it can today. Neither can be avoided without something beside the file, which is what has just failed. The rename route is unaffected, because the target is not touched until `rename` succeeds.

A test should force the fallback, for example with a directory the door may not write, and then make the write fail partway. A file size limit with `SIGXFSZ` ignored is one way to do that. It should check that `replace` returns false, that the old bytes and length are back, and that the error lacks the extra sentence. Further cases worth pinning down are a file that can be written but not read, which should carry the sentence after a partial failure, and ordinary in-place replacements with shorter and longer contents, which should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads up to `size` bytes from `offset`; returns how many were read, fewer at the end of the
+// file or on an error.
+std::size_t read_bytes(int fd, std::uint64_t offset, void* into, std::size_t size) {
+  char* bytes = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes `size` bytes from `offset` on; returns how many were written. When that is not all of
+// them, `failure` is the errno, or 0 when the system took nothing and gave no reason.
+std::size_t write_bytes(int fd, std::uint64_t offset, const void* from, std::size_t size,
+                        int& failure) {
+  const char* bytes = static_cast<const char*>(from);
+  std::size_t done = 0;
+  failure = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failure = n < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 class PosixFile : public File {
@@ -45,31 +79,15 @@
   }
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                          static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return read_bytes(fd_, offset, buffer.data(), buffer.size());
   }
 
   bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                 std::string& error) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? std::strerror(errno) : "nothing could be written";
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    int failure = 0;
+    if (write_bytes(fd_, offset, bytes.data(), bytes.size(), failure) == bytes.size()) return true;
+    error = failure != 0 ? std::strerror(failure) : "nothing could be written";
+    return false;
   }
 
   std::optional<std::uint64_t> size() override {
@@ -143,25 +161,60 @@
   return -1;
 }
 
+// All the bytes of the file at `path`, which `info` describes; nothing when they cannot be read
+// or another file has taken its place.
+std::optional<std::string> old_bytes(const std::filesystem::path& path, const struct stat& info) {
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> old;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+    old.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    if (read_bytes(fd, 0, old->data(), old->size()) != old->size()) old.reset();
+  }
+  ::close(fd);
+  return old;
+}
+
+// Gives a file changed in its first `touched` bytes its `old` ones and their length again. The
+// length goes first: it frees what a longer file took of a full disk.
+bool put_back(int fd, std::string_view old, std::size_t touched) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+  std::size_t size = std::min(touched, old.size());
+  int failure = 0;
+  return write_bytes(fd, 0, old.data(), size, failure) == size && ::fsync(fd) == 0;
+}
+
 // The bytes written into the file itself: what is left where nothing can be made beside it.
-// Written over the old bytes first and cut to length after, so the file is never empty.
-int write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+// Written over the old bytes first and cut to length after, so the file is never emptied first.
+// When that fails the old bytes are put back; `old_kept` is false when they may not be there.
+int write_in_place(const std::filesystem::path& path, std::string_view bytes, bool& old_kept) {
+  old_kept = true;
   int fd = open_retrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
-  int failure = is_regular(fd) ? 0 : EINVAL;
-  std::size_t done = 0;
-  while (failure == 0 && done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : EIO;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return EINVAL;
+  }
+  std::optional<std::string> old = old_bytes(path, info);
+  int failure = 0;
+  std::size_t touched = write_bytes(fd, 0, bytes.data(), bytes.size(), failure);
+  if (touched < bytes.size() && failure == 0) failure = EIO;
+  if (failure == 0) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      failure = errno;
     } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
+      // The end of a longer old file is gone now too.
+      touched = std::max(touched, static_cast<std::size_t>(info.st_size));
+    }
+  }
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0 && touched > 0) old_kept = old && put_back(fd, *old, touched);
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+    old_kept = false;
+  }
   return failure;
 }
 
@@ -294,9 +347,11 @@
     if (failure != 0) ::unlink(temp.c_str());
   }
   // Nothing could be made beside it, or put in its place: the bytes go into the file itself.
-  if (failure != 0) failure = write_in_place(target, bytes);
+  bool old_kept = true;
+  if (failure != 0) failure = write_in_place(target, bytes, old_kept);
   if (failure != 0) {
     error = system_error(path, "Cannot write back", failure);
+    if (!old_kept) error += " It may no longer hold its old contents.";
     return false;
   }
   return true;
